The distribution tests leave room for wrong p-values. The closed-form comparison for one and two degrees of freedom has an absolute tolerance floor, so a very small chi-square tail could come back as zero and still pass. Larger even degrees of freedom are not compared with an exact value, the lower incomplete gamma is checked only through its sum with the upper one, and the normal tail has no direct check. Please cover these cases, with small tails judged by relative error, because the wheel check's p-values depend on them. Existing checks must stay as strict as they are.

The header promises that RegularisedGammaQ is computed directly "so that small tails keep their digits". That promise matters most for a p-value, and the closed-form test does not really hold the code to it. Its tolerance for two degrees of freedom is 1e-14 + 1e-12 * std::exp(-x / 2), and the one-degree check has the same 1e-14 floor. Once the tail itself is well below 1e-14, the floor is larger than the quantity being measured.

The last x in that loop shows the effect. At x = 200 with two degrees of freedom the exact tail is e^(-100), about 3.7e-44. If ChiSquareSurvival returned 0.0 there, as a version that subtracts P from one could, the difference would be 3.7e-44 against a tolerance of about 1e-14, and the check would pass. Dividing the result by the exact tail gives 0 in that case, which is nowhere near 1, so a ratio check fails as it should.

I keep the absolute checks and put the ratio checks beside them in the same loop. Simply removing the 1e-14 floor would demand a relative error of 1e-12 at each x, which is stricter than the contract states and could fail on harmless rounding. A ratio within 1e-9 of 1 is loose enough for rounding in the exponential and in the gamma function, yet it still demands about nine correct digits however small the tail is. The existing bounds remain in force where the tail is large.

The second gap is larger degrees of freedom. The published critical values cover 36 and 100 degrees of freedom, but they have three decimals and their smallest tail is 0.001, so they show neither fine errors nor what happens further out. An exact reference exists for even degrees of freedom: with 2k of them, the tail is e^(-x/2) times the sum of (x/2)^j / j! for j below k. All its terms are positive, so no cancellation occurs and the reference itself stays accurate in a small tail. I prefer it to further table rows, because rows would bring the same rounding with them.

The points for that comparison should scale with the degrees of freedom, since a fixed list of x would sit in different parts of each distribution. Half, one, two and five times the degrees of freedom cover the body and the far tail. The value df + 2 matters separately: the comment in the closed-form test places the handover from the series to the continued fraction at x = a + 1 in gamma terms, and with a = df/2 and the argument halved, that is a statistic of df + 2. For 36 degrees of freedom and a statistic of 180, the exact tail is about 4.7e-21, far beyond the reach of the printed values, and the ratio check still requires nine digits of it.

The third gap is RegularisedGammaP. The existing test requires that P and Q add up to one, which a complementary pair of wrong answers also satisfies: 0.3 and 0.7 would pass at any argument. P(1, x) is 1 - e^(-x) and P(1/2, x) is erf(sqrt(x)), so both can be checked independently. At x = 0.5 the first is about 0.3935, and a result of 0.3 then fails whatever Q says. I compute the first reference with std::expm1 to avoid cancellation at x = 0.01.

These P checks use an absolute tolerance on purpose. The header promises preserved digits for small values of Q, not of P, so a relative demand on a tiny P would go beyond the documented contract. At the zero boundary, Q(3, 0) is already required to be exactly 1, and its counterpart P(3, 0) should be exactly 0, since the integral is empty there.

The last gap is NormalSurvival. The quantile test is named for inverting the tail, which ties the two normal functions to each other, while the published quantiles near it pin the result to only a few decimals. The square of a standard normal is chi-square with one degree of freedom, so twice the normal tail at z must equal ChiSquareSurvival(z * z, 1). This links NormalSurvival to a function that has its own closed-form checks.

That identity only speaks for positive z, so I also need the value 0.5 at zero and the symmetry between z and -z. The ratio is again the right measure for the identity, because at z = 8 the tail is below 1e-14. For the symmetry a plain sum near 1 is enough, as the large side dominates it. The functions under test need no change, and the new expectations follow from exact identities and the documented contracts.

@@ -28,6 +28,19 @@
     {100, 0.01, 135.807}, {100, 0.001, 149.449},
 };
 
+// For an even number of degrees of freedom 2k the tail is e^(-x/2) times the sum of (x/2)^j / j!
+// over 0 <= j < k. Every term is positive, so nothing cancels and a small tail keeps its digits.
+double EvenDfSurvival(double x, int degreesOfFreedom) {
+    const double half = x / 2;
+    double term = std::exp(-half);
+    double sum = term;
+    for (int j = 1; j < degreesOfFreedom / 2; ++j) {
+        term *= half / j;
+        sum += term;
+    }
+    return sum;
+}
+
 // The printed value is rounded, so the tail must fall between the tails half a unit of its last
 // digit either side: a fault in either expansion moves it far outside.
 TEST(ChiSquareSurvival, LiesWithinTheRoundingOfThePublishedCriticalValues) {
@@ -35,6 +48,17 @@
         SCOPED_TRACE(testing::Message() << row.DegreesOfFreedom << " df, " << row.Value);
         EXPECT_GE(ChiSquareSurvival(row.Value - 0.0005, row.DegreesOfFreedom), row.UpperTail);
         EXPECT_LE(ChiSquareSurvival(row.Value + 0.0005, row.DegreesOfFreedom), row.UpperTail);
+    }
+}
+
+// The published values stop at a tail of 0.001; the finite sum reaches far smaller ones. The switch
+// between the expansions, x = a + 1 for the gamma function, is a statistic of df + 2.
+TEST(ChiSquareSurvival, MatchesTheFiniteSumForEvenDegreesOfFreedom) {
+    for (const int df : {4, 10, 36, 100}) {
+        for (const double x : {0.5 * df, 1.0 * df, df + 2.0, 2.0 * df, 5.0 * df}) {
+            SCOPED_TRACE(testing::Message() << df << " df, " << x);
+            EXPECT_NEAR(ChiSquareSurvival(x, df) / EvenDfSurvival(x, df), 1.0, 1e-9);
+        }
     }
 }
 
@@ -46,6 +70,19 @@
         EXPECT_NEAR(ChiSquareSurvival(x, 2), std::exp(-x / 2), 1e-14 + 1e-12 * std::exp(-x / 2));
         const double oneDf = std::erfc(std::sqrt(x / 2));
         EXPECT_NEAR(ChiSquareSurvival(x, 1), oneDf, 1e-14 + 1e-10 * oneDf);
+        // The floor of 1e-14 would let a far tail come out as zero, so the ratio is held as well.
+        EXPECT_NEAR(ChiSquareSurvival(x, 2) / std::exp(-x / 2), 1.0, 1e-9);
+        EXPECT_NEAR(ChiSquareSurvival(x, 1) / oneDf, 1.0, 1e-9);
+    }
+}
+
+// P(1, x) is 1 - e^(-x) and P(1/2, x) is erf(sqrt(x)): two halves that are wrong by opposite
+// amounts still add up to one, so the lower half is held to its own values too.
+TEST(RegularisedGamma, TheLowerHalfMatchesItsClosedForms) {
+    for (const double x : {0.01, 0.5, 1.5, 2.0, 5.0, 20.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(RegularisedGammaP(1.0, x), -std::expm1(-x), 1e-9);
+        EXPECT_NEAR(RegularisedGammaP(0.5, x), std::erf(std::sqrt(x)), 1e-9);
     }
 }
 
@@ -55,8 +92,20 @@
             EXPECT_NEAR(RegularisedGammaP(a, x) + RegularisedGammaQ(a, x), 1.0, 1e-13);
         }
     }
+    EXPECT_EQ(RegularisedGammaP(3.0, 0.0), 0.0);
     EXPECT_EQ(RegularisedGammaQ(3.0, 0.0), 1.0);
     EXPECT_EQ(ChiSquareSurvival(0.0, 36), 1.0);
+}
+
+// The square of a standard normal is chi-square with one degree of freedom, so the chi-square tail
+// at z^2 is twice the normal tail at z.
+TEST(NormalSurvival, IsHalfTheChiSquareTailOfTheSquareAndSymmetric) {
+    EXPECT_NEAR(NormalSurvival(0.0), 0.5, 1e-15);
+    for (const double z : {0.1, 1.0, 1.96, 3.0, 6.0, 8.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(2 * NormalSurvival(z) / ChiSquareSurvival(z * z, 1), 1.0, 1e-9);
+        EXPECT_NEAR(NormalSurvival(-z) + NormalSurvival(z), 1.0, 1e-13);
+    }
 }
 
 // Standard normal upper quantiles as the same handbook's table 1.3.6.7.1 prints them.
